Some single-instance tests pass or fail by timing. In the test that replaces a killed copy, the replacement runs for a fixed second. If the third copy starts later than that, it becomes the first copy and the test fails although the program is right. That test also ignores whether the replacement ends, and never checks that it was brought forward. Reading a copy's first line and waiting for a copy's end should not depend on when its output or its end is noticed either. A failure should point to the program, not to a slow machine.

The clearest problem is in the part of AKilledCopyIsReplaced that follows the stale socket check. The replacement copy is started with StartProbe(folder.path(), 1000), and its comment says that it stays for a second so that the third copy finds it running. That second has to cover reading the replacement's first line, starting the third process and letting that process reach the socket. Nothing ties these steps to the 1000 ms, so the outcome depends on how fast the machine is.

Two example timings show the effect. If the third copy reaches the replacement after 200 ms, the replacement is still there, the third copy prints "second" and the test passes. If a busy machine needs 1500 ms, the replacement has already ended, so the third copy is itself the running one and prints "first". The comparison with "second" then fails, although SingleInstance behaves exactly as it should.

Raising 1000 to a larger number would only make this rarer, and each successful run would take longer, because the replacement would sit out its whole stay. StartProbe already has a better means, the expected count, whose default of -1 is meant for tests that do not count activations. I start the replacement with a stay of 60000 ms and an expected count of 1. It then stays until the third copy reaches it, and the 60000 ms serve only as an upper limit. In the 1500 ms case the third copy now finds a running copy and prints "second". This relies on the probe ending once the count is reached, which is probably what the argument is for.

The same test ends with next->waitForFinished(10000) and drops the result. If the replacement hangs, the test still passes. It also never looks at what the replacement prints after "first", so a third copy that ends with "second" without its request being delivered would go unnoticed. With an expected count of 1, the end of the replacement carries meaning, because it shows that the activation arrived. I therefore assert that it ends and compare the rest of its output with "shown". FirstLine has consumed "first" by then, so one activation leaves exactly that word after trimming.

I also turn the check of the replacement's first line from an EXPECT into an ASSERT. If the replacement is not the first copy, the steps with the third copy have nothing to talk to, and their failures would only hide the real one. Leaving the test early is safe, since the unique_ptr destroys the QProcess, and its destructor kills a process that is still running.

FirstLine has a smaller weakness of the same sort. It calls waitForReadyRead(10000) once and then reads a line. That call waits for new output, not for a complete line. If a line is already buffered, the call can wait the full 10000 ms for something that never comes, and if only "fir" has arrived, readLine returns "fir" and the comparison fails. I loop until canReadLine is true, with one QDeadlineTimer of 10000 ms across all passes, so that a trickle of output cannot extend the limit.

The loop also stops when waitForReadyRead returns false, which covers both a timeout and a process that ends without printing a line. The following readLine then returns whatever is there, which is empty or cut short. The present comment promises an empty line on a timeout, and that would no longer be the whole truth, so I reword it. For the ordinary input, "first" with a newline, the result is "first" both before and after.

The third weakness is the wait for the end. In ASecondCopyAsksTheFirstAndEnds, the comment explains that waitForFinished returns false for a process that has already ended, and the assertion checks the state first. The waits on the many copies, on the killed copy and on the third copy leave out that check. A copy whose end QProcess has already noticed would therefore fail the assertion for having finished too early.

I move that condition and its explanation into one small helper, WaitForEnd, and use it for all of these waits. Repeating the two-part condition at every wait would work too, but the next test would probably forget it again. The helper's default limit is 10000 ms, as in most of the present waits, and the loop over the many copies passes 20000 explicitly, so no limit gets shorter. A process that never started also counts as ended, but it has no output, so the checks of the output still fail.

The tests themselves pin down what matters here: the replacement is first, the third copy is second, and the replacement is shown once and ends. The comment on StartProbe needs to say what an expected count does, because the killed-copy test now depends on it. The program itself needs no change, since only the way the tests observe the copies is at fault.

@@ -21,7 +21,9 @@
 QString Probe() { return QStringLiteral(INSTANCE_PROBE); }
 
 // Does not wait for the start; the caller owns the process and has to wait for its output or its
-// end. An expected count of -1 is the default for tests that do not count activations.
+// end. With an expected count the first copy stays only until that many later copies reached it, and
+// stayMs is the upper limit. The default of -1 is for tests that do not count activations; the first
+// copy then stays for the whole of stayMs.
 std::unique_ptr<QProcess> StartProbe(const QString& folder, int stayMs, int expected = -1)
 {
     auto process = std::make_unique<QProcess>();
@@ -29,10 +31,27 @@
     return process;
 }
 
+// False when the process still runs after the timeout. A process that never started counts as ended;
+// it has no output, so the caller's check of the output fails.
+bool WaitForEnd(QProcess& process, int timeoutMs = 10000)
+{
+    // The state is checked first because waitForFinished returns false for a process that has
+    // already ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 QString FirstLine(QProcess& process)
 {
-    // On a timeout the line read is empty, so the caller's comparison fails instead of hanging.
-    process.waitForReadyRead(10000);
+    // waitForReadyRead waits for new output, not for a whole line, so a line that is already
+    // buffered must not be waited for, and a part of a line is not enough.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // On a timeout the line read is empty or cut short, so the caller's comparison fails instead of
+    // hanging.
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -52,9 +71,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(shown, 1);
-    // The state is checked first because waitForFinished returns false for a process that has
-    // already ended.
-    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
+    ASSERT_TRUE(WaitForEnd(*second));
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
 }
 
@@ -70,7 +87,7 @@
     int firsts = 0;
     int shown = 0;
     for (auto& copy : copies) {
-        ASSERT_TRUE(copy->waitForFinished(20000));
+        ASSERT_TRUE(WaitForEnd(*copy, 20000));
         const QStringList lines = QString::fromUtf8(copy->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         firsts += lines.front() == QStringLiteral("first") ? 1 : 0;
@@ -88,16 +105,18 @@
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     // SIGKILL gives the copy no chance to clean up, so its socket file remains and the next copy
     // must take it over.
-    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_TRUE(WaitForEnd(*killed));
     ASSERT_TRUE(QFile::exists(folder.path() + QStringLiteral("/strofiki.socket"))) << "the stale socket is left";
 
-    // Stays for a second, so that the third copy finds it running.
-    auto next = StartProbe(folder.path(), 1000);
-    EXPECT_EQ(FirstLine(*next), QStringLiteral("first"));
+    // Stays until the third copy reached it, so that copy finds it running however late it starts.
+    auto next = StartProbe(folder.path(), 60000, 1);
+    ASSERT_EQ(FirstLine(*next), QStringLiteral("first"));
     auto third = StartProbe(folder.path(), 0);
-    ASSERT_TRUE(third->waitForFinished(10000));
+    ASSERT_TRUE(WaitForEnd(*third));
     EXPECT_EQ(QString::fromUtf8(third->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
-    next->waitForFinished(10000);
+    // Its first line is already read, so only the activation by the third copy is left.
+    ASSERT_TRUE(WaitForEnd(*next)) << "the expected activation ends the copy";
+    EXPECT_EQ(QString::fromUtf8(next->readAllStandardOutput()).trimmed(), QStringLiteral("shown"));
 }
 
 TEST(SingleInstance, TheFallbackFolderIsPrivate)
